The settings-file fuzz harness says too little about refused files. It loads the input into a newly made catalogue, so a loader that put items back to their defaults on refusal would go unnoticed. It also keeps frame characters out of the item values because the loader refuses them, yet it never checks that refusal. For both the parameter file and the LAN file, I want a saved file with a frame character inside a field to be refused. A refused file must leave the catalogue unchanged, whether it holds defaults or other values, because a half-applied file would silently alter printer settings.

The loaders make two promises about a bad file: the result is false, and no item changes. `SettingsFile.h` says so, and it names a field holding `{`, `|` or `}` as a format error, so that a line never carries more than one command. The harness should hold both loaders to that, and at the moment it does so only in part.

`CheckLoader` creates its own `CItemManager`, takes the `before` snapshot from it and loads the input. Every item therefore still has its default when the loader starts. If a faulty loader reset its items before or after judging the file, the snapshot after a refusal would equal the one before it. No comparison based on that catalogue can tell "left alone" from "set back to default".

The second gap is in the round trip. The comment above `CheckRoundTrip` says that frame characters are left out because a line holding one is refused. That is right for a check that expects the file to load, but the refusal remains an assumption. Arbitrary input could reach that case only by first forming an otherwise valid file with one wrong byte in a field. A fuzzer without a good seed will rarely build one, and even then nothing would demand the value false.

The direct way to get such a file is to start from a good one. I fill a catalogue from the input, build the lines, overwrite one character in one line with a frame character and join the lines again. Everything else in the file stays valid, so a refusal can be put down to that character. Passing the frame character through `SetValue` looks simpler, but a decimal or hexadecimal item would probably not carry it into its field text. Changing the built line avoids that question.

Filling a catalogue is already the first half of `CheckRoundTrip`, so I turn that loop into `FillItems` and let both checks call it. The remarks about frame characters and the fill character 255 move with it, since they describe how the values are made. The round trip keeps its remaining steps: it builds the lines, joins them and loads them into a fresh catalogue. The function-pointer type for the file's items would now be spelled out in four signatures, so I give it the alias `FileItems` next to `Loader` and `LineBuilder`.

`FillItems` takes its bytes modulo the input size, and so does the helper that picks positions, which means that neither may see an empty input. Today `CheckRoundTrip` returns early by itself. I put a single test in `LLVMFuzzerTestOneInput`, after the two `CheckLoader` calls. An empty file still reaches both loaders, and the checks that need values are skipped as before.

The position needs care, because the character must land in a field for the rule to apply. I leave the first five characters and the closing `|}` alone, since those decide which line it is and where it ends. Separators are not fields either, so I skip a position that holds a comma. That also skips a comma that is part of a field value, but another input byte will choose another position. I prefer losing a few cases to asserting something the header does not promise. One frame character also cannot form a second `|}` inside the line, because that takes two characters and the body holds no others.

Each broken file goes to two catalogues, because each exposes a different fault. A fresh one shows a partial load: if the lines before the broken one were applied, the saved values would replace defaults. The filled one holds the very values in the file, so it would hide that, but it shows a reset to defaults. Both depend on the input giving values that differ from the defaults, which arbitrary bytes soon do. I break each line in turn, so the last line is covered too, and that is where a loader that applies lines while checking them does the most damage.

Take an input of the single byte `A`, which is 65. Today it is loaded into a fresh catalogue, and its values go through one good saved file. With the new check, the `{IS;` line of the LAN file, which is 13 characters wide, leaves six positions to choose from. 65 modulo 6 is 5, so the character at index 10, the last one before `|}`, is chosen. 65 modulo 3 is 2, so it becomes `}`. The LAN loader must then return false for that file twice, and neither catalogue may change.

For the raw input I load the same bytes into the filled catalogue at the end. I cannot demand a refusal there, since the input may be a valid file. `LoadOrUnchanged` therefore compares the snapshots only when the loader returns false, and passes the result on. With the input `A`, if the loader refuses it, the filled items must keep their texts, whereas the present check could only see them at their defaults. This load comes last because a valid input legitimately changes the catalogue.

I considered running the whole of `CheckLoader` on a filled catalogue instead. For a refused file it would give the same answer, but for an accepted one it would also compare values that the file may not have set, for example when a shorter DHCP line is loaded. I have not confirmed how the loader treats items missing from such a line, so I keep the new check to refusals.

This file is itself the test, so what matters is what each failure reports. A broken file that loads prints the file kind, the line number, the frame character and its index, which is enough to rebuild the case. A changed item is reported by `CheckOnlyChanged` with its position and both texts. To try out the check, one could make a loader apply each line as it reads it, then make it reset its items on refusal. The fresh catalogue should expose the first fault and the filled one the second.

@@ -2,7 +2,8 @@
 // arbitrary item values through a saved file.
 // Input: the file's bytes, given to the parameter loader and the LAN loader;
 // the same bytes, cut into field-wide texts, are the values of the file's
-// items for the round trip.
+// items for the round trip and for the files that must be refused: a saved
+// file with a frame character put into one field.
 #include <cstdint>
 #include <string>
 
@@ -15,6 +16,7 @@
 
 using Loader = bool (*)(CItemManager&, const std::string&);
 using LineBuilder = std::vector<std::string> (*)(CItemManager&);
+using FileItems = std::vector<CItem*> (*)(CItemManager&);
 
 std::vector<CItem*> ParameterFileItems(CItemManager& items) {
   std::vector<CItem*> all, group;
@@ -38,8 +40,7 @@
   return all;
 }
 
-void CheckLoader(const char* name, Loader load, LineBuilder build, std::vector<CItem*> (*fileItems)(CItemManager&),
-                 const std::string& file) {
+void CheckLoader(const char* name, Loader load, LineBuilder build, FileItems fileItems, const std::string& file) {
   CItemManager items;
   const std::vector<std::string> before = fuzz::ItemSnapshot(items);
   const bool loaded = load(items, file);
@@ -62,15 +63,11 @@
                again[i].c_str());
 }
 
-// Any field-wide texts in the file's items (a printer reply may hand the tool
-// any bytes, CR and LF included) are saved, loaded into a fresh catalogue and
-// saved again: the lines are the same. Frame characters are left out (a line
-// holding one is refused). The host name's fill character 255
-// cannot stand in a host name (the loader drops it), so it is left out.
-void CheckRoundTrip(const char* name, Loader load, LineBuilder build, std::vector<CItem*> (*fileItems)(CItemManager&),
-                    const std::string& bytes) {
-  if (bytes.empty()) return;
-  CItemManager items;
+// Gives the file's items field-wide texts cut from the bytes (at least one).
+// Frame characters are left out (a line holding one is refused). The host
+// name's fill character 255 cannot stand in a host name (the loader drops
+// it), so it is left out.
+void FillItems(CItemManager& items, FileItems fileItems, const std::string& bytes) {
   size_t next = 0;
   for (CItem* item : fileItems(items)) {
     std::string text;
@@ -88,6 +85,14 @@
     }
     item->SetValue(text);
   }
+}
+
+// Any field-wide texts in the file's items (a printer reply may hand the tool
+// any bytes, CR and LF included) are saved, loaded into a fresh catalogue and
+// saved again: the lines are the same.
+void CheckRoundTrip(const char* name, Loader load, LineBuilder build, FileItems fileItems, const std::string& bytes) {
+  CItemManager items;
+  FillItems(items, fileItems, bytes);
   const std::vector<std::string> lines = build(items);
   const std::string saved = JoinFileLines(lines);
   CItemManager loaded;
@@ -99,13 +104,53 @@
                again[i].c_str());
 }
 
+// The input byte that makes choice number i of a check.
+size_t ByteAt(const std::string& bytes, size_t i) { return static_cast<uint8_t>(bytes[i % bytes.size()]); }
+
+// Loads the file; a refused one leaves every item as it was.
+bool LoadOrUnchanged(const char* name, Loader load, CItemManager& items, const std::string& file) {
+  const std::vector<std::string> before = fuzz::ItemSnapshot(items);
+  const bool loaded = load(items, file);
+  if (!loaded) fuzz::CheckOnlyChanged(before, fuzz::ItemSnapshot(items), fuzz::NoneAllowed(), name);
+  return loaded;
+}
+
+// A saved file with a frame character in a field of one line is refused. A
+// fresh catalogue shows a file applied in part, a filled one shows items set
+// back to their defaults. The input's own bytes, when refused, leave the
+// filled catalogue alone too.
+void CheckRefusal(const char* name, Loader load, LineBuilder build, FileItems fileItems, const std::string& bytes) {
+  static const char kFrame[] = {'{', '|', '}'};
+  // The first five characters and the closing "|}" of a line stay as they are.
+  constexpr size_t kHead = 5;
+  constexpr size_t kEnd = 2;
+  CItemManager filled;
+  FillItems(filled, fileItems, bytes);
+  const std::vector<std::string> lines = build(filled);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const size_t at = kHead + ByteAt(bytes, i) % (lines[i].size() - kHead - kEnd);
+    if (lines[i][at] == ',') continue;  // possibly a separator, not a field
+    std::vector<std::string> broken = lines;
+    broken[i][at] = kFrame[ByteAt(bytes, i + 1) % sizeof kFrame];
+    const std::string file = JoinFileLines(broken);
+    CItemManager fresh;
+    for (CItemManager* items : {&fresh, &filled})
+      FUZZ_CHECK(!LoadOrUnchanged(name, load, *items, file), "%s: line %zu loads with '%c' at index %zu", name, i,
+                 broken[i][at], at);
+  }
+  LoadOrUnchanged(name, load, filled, bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string file(reinterpret_cast<const char*>(data), size);
   CheckLoader("parameter file", LoadParameterFile, BuildParameterFileLines, ParameterFileItems, file);
   CheckLoader("LAN file", LoadLanFile, BuildLanFileLines, LanFileItems, file);
+  if (file.empty()) return 0;  // no bytes to make item values from
   CheckRoundTrip("parameter file", LoadParameterFile, BuildParameterFileLines, ParameterFileItems, file);
   CheckRoundTrip("LAN file", LoadLanFile, BuildLanFileLines, LanFileItems, file);
+  CheckRefusal("parameter file", LoadParameterFile, BuildParameterFileLines, ParameterFileItems, file);
+  CheckRefusal("LAN file", LoadLanFile, BuildLanFileLines, LanFileItems, file);
   return 0;
 }
